The tests for the desktop program leave parts of its startup behaviour unchecked. The smoke run passes the quit delay as a separate value, so the documented --quit-after=MS spelling could stop working unnoticed. Nothing checks how the delay is read from the arguments, which library file is chosen for a program directory, or what the program does with a library that loads but lacks the application's entry point. The window size cases also miss a screen that is too narrow but tall enough. Please cover these cases, keeping the present checks.

The smoke test programStartsAndQuits starts the real executable with the list {"--quit-after", "300"} and expects it to finish with exit code 0. That proves one spelling of the option. DesktopHost documents two, "--quit-after MS" and "--quit-after=MS", and both are meant for smoke tests. If the joined form broke, this test would still pass, because the joined form never reaches the program here.

The simplest remedy is to make the smoke test data-driven. The rows are "separate value", which keeps the present argument list, and "joined value", which passes the single argument "--quit-after=300". The test body fetches the list and hands it to ProgramRun::of, and the two checks below it stay as they are. If the program ignored the joined form, its event loop would have nothing to end it, and the run would probably last until the 60000 millisecond default of ProgramRun::of and fail on result.finished.

A child process that exits cleanly still says little about the number that was read. A parser that took the digits wrongly and produced 30 instead of 300 would also let the program quit with code 0. DesktopHost::quitAfterMilliseconds is a public static function that returns std::optional<int>, so I can ask it directly. I use 300 for the separate form and 1500 for the joined form, so that a constant result cannot satisfy both rows.

The test first requires that the optional has a value and then compares the value. Dereferencing an empty optional would be undefined behaviour, and QVERIFY leaves the function before that can happen. I keep the expected column a plain int instead of an optional, because int needs no thought about whether Qt's test tables and failure messages can handle the type.

The absent case needs its own test, since it has no number to compare. The list {"velmor"} has to give an empty optional, otherwise an ordinary start would end by itself. I add the list {"velmor", "quit-after", "300"}, where the words are present but the leading dashes are not. A search for the bare text "quit-after" would wrongly accept that list, while the documented option begins with two dashes. I start these lists with the program name, as a full argument list normally does.

I leave out malformed values such as "--quit-after" with nothing behind it, a negative number or letters. The declaration does not say what they give, so a check on them would be my own guess about the contract. If somebody wants that behaviour fixed, it should be decided and documented first.

The second gap is the lookup of the library. AppLibraryLoader offers fileNameFor, which turns a base path into the file that QLibrary loads, and pathFor, which picks the library for a program directory. For the base path ending in velmor_app, the file name should be libvelmor_app.so, and that file has to exist in the build directory. I check the name and the existence together, because a correct name in the wrong directory would be useless to the loader.

For pathFor I pass binDir, where the built library lies beside the program. The declared order is beside the program first and the installed location second, so the answer has to lead to the library in binDir. I compare canonical paths, because the function is free to normalise the directory and a different spelling of the same file is no error. canonicalFilePath returns an empty string for a missing file, so I first verify that the expected path is not empty; otherwise two missing files would compare equal.

The same test then loads the library from the path that pathFor returned. This connects the lookup with the loading: a path that still carried the prefix or suffix, for example, might be unsuitable as a base name. I do not test the installed location. Its relative directory comes from a build setting, and I would have to check whether the test target gets that setting before building a directory tree on it.

The third gap is a library that loads but is not the application. The loader test already expects the text "has no entry point velmor_app_start" in its error, but that is a call inside the test process. The child process tests near it look for "velmor: cannot load the application library", which is a different failure. Nothing in the child runs shows that a missing entry point also turns into a failing exit code with its cause in the output.

For that case I copy the program into a temporary directory and place a symbolic link named libvelmor_app.so beside it, pointing at libQt6Core.so.6. I prefer a link to a copy: the dynamic loader recognises the same file and hands back the library that the program already has in memory. A copy would be a different file and could bring a second QtCore into the process, with its own static initialisation, which would disturb what the test is about.

The expected exit code is 1. DesktopHost::run promises a non-zero code when the library cannot be loaded or started, and the loader returns null for a missing entry point just as it does for a missing file, so the host most likely treats the two alike. From the output I require the entry point text alone, because that is the part which separates this failure from an unreadable file.

The last gap is in the window size table. The "short screen" row gives 1366 by 728 and expects 1280 by 728, so the height is cut while the width stays. There is no counterpart for the width. With 1024 by 900 the result should be 1024 by 800. A function that returned the whole available size whenever the width did not fit would still pass "900 by 700", because both dimensions are cut there, but it would give 1024 by 900 here and fail.

The new slots have to be declared in the class, since Qt Test finds its cases through the private slots and runs them in declaration order. I keep the loader cases first, then the child runs, then the direct calls to DesktopHost. The opening comment also needs correcting: it says that the last tests read the result back from the application object, which does not fit the sizes and delays that come from return values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop program loads its application library, and which identity and window size
  * it takes. AppLibraryLoader is first called in this process on a good, a missing and an
- * unsuitable library. Then the real executable runs as a child with --quit-after, and its exit
- * code and output show whether a load failure reaches the caller. The last tests call DesktopHost
- * directly and read the result back from the application object.
+ * unsuitable library, and asked which file it would load. Then the real executable runs as a
+ * child with --quit-after, and its exit code and output show whether a load failure reaches the
+ * caller. The last tests call DesktopHost directly: the identity is read back from the
+ * application object, the window size and the --quit-after time from the return values.
  */
 #include <QtTest>
 #include <QApplication>
@@ -36,12 +37,19 @@
     void loaderFindsTheEntryPoint();
     void loaderReportsMissingLibrary();
     void loaderReportsMissingEntryPoint();
+    void loaderNamesTheFileOnDisk();
+    void loaderFindsTheLibraryBesideTheProgram();
+    void programStartsAndQuits_data();
     void programStartsAndQuits();
     void programWithoutLibraryFails();
     void programWithBrokenLibraryFails();
+    void programWithForeignLibraryFails();
     void identityNamesTheProduct();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void quitAfterIsRead_data();
+    void quitAfterIsRead();
+    void quitAfterIsEmptyWhenNotAsked();
 };
 
 void TestVelmorProgram::loaderFindsTheEntryPoint()
@@ -72,9 +80,39 @@
     QVERIFY2(error.contains("has no entry point velmor_app_start"), qPrintable(error));
 }
 
+void TestVelmorProgram::loaderNamesTheFileOnDisk()
+{
+    const QFileInfo file(AppLibraryLoader::fileNameFor(binDir + "/velmor_app"));
+    QCOMPARE(file.fileName(), QStringLiteral("libvelmor_app.so"));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+}
+
+void TestVelmorProgram::loaderFindsTheLibraryBesideTheProgram()
+{
+    // Canonical paths, so that another spelling of the same directory is no difference. They are
+    // empty for a missing file, which must not pass as equal.
+    const QString built = QFileInfo(binDir + "/libvelmor_app.so").canonicalFilePath();
+    QVERIFY(!built.isEmpty());
+    const QString path = AppLibraryLoader::pathFor(binDir);
+    QCOMPARE(QFileInfo(AppLibraryLoader::fileNameFor(path)).canonicalFilePath(), built);
+
+    AppLibraryLoader loader(path);
+    QString error;
+    QVERIFY2(loader.load(&error) != nullptr, qPrintable(error));
+}
+
+void TestVelmorProgram::programStartsAndQuits_data()
+{
+    // Both documented spellings, each on the command line of a real process.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("separate value") << QStringList{"--quit-after", "300"};
+    QTest::newRow("joined value") << QStringList{"--quit-after=300"};
+}
+
 void TestVelmorProgram::programStartsAndQuits()
 {
-    const ProgramRun result = ProgramRun::of(binDir + "/velmor", {"--quit-after", "300"});
+    QFETCH(QStringList, arguments);
+    const ProgramRun result = ProgramRun::of(binDir + "/velmor", arguments);
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 }
@@ -110,6 +148,22 @@
     QVERIFY2(result.output.contains("velmor: cannot load the application library"), qPrintable(result.output));
 }
 
+void TestVelmorProgram::programWithForeignLibraryFails()
+{
+    QTemporaryDir dir;
+    const QString program = copyProgramTo(dir);
+    QVERIFY(!program.isEmpty());
+    // A link and not a copy: the child has this very file loaded already, while a copy could
+    // bring a second QtCore into the process.
+    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
+    QVERIFY(QFile::link(qtCore, dir.filePath("libvelmor_app.so")));
+
+    const ProgramRun result = ProgramRun::of(program, {"--quit-after", "300"});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.output.contains("has no entry point velmor_app_start"), qPrintable(result.output));
+}
+
 void TestVelmorProgram::identityNamesTheProduct()
 {
     DesktopHost::applyIdentity();
@@ -129,6 +183,8 @@
     // Each dimension is limited on its own: the width 1280 fits into 1366 and stays, the height
     // 800 is cut to 728.
     QTest::newRow("short screen") << QSize(1366, 728) << QSize(1280, 728);
+    // The other way round: the height 800 fits into 900 and stays, the width is cut to 1024.
+    QTest::newRow("narrow screen") << QSize(1024, 900) << QSize(1024, 800);
     // A default QSize is -1 by -1, so a plain minimum would give a negative window; the preferred
     // size has to come back unchanged.
     QTest::newRow("no screen known") << QSize() << QSize(1280, 800);
@@ -141,5 +197,31 @@
     QCOMPARE(DesktopHost::windowSizeFor(QSize(1280, 800), available), expected);
 }
 
+void TestVelmorProgram::quitAfterIsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("separate value") << QStringList{"velmor", "--quit-after", "300"} << 300;
+    QTest::newRow("joined value") << QStringList{"velmor", "--quit-after=1500"} << 1500;
+}
+
+void TestVelmorProgram::quitAfterIsRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expected);
+    const std::optional<int> quitAfter = DesktopHost::quitAfterMilliseconds(arguments);
+    QVERIFY(quitAfter.has_value());
+    QCOMPARE(*quitAfter, expected);
+}
+
+void TestVelmorProgram::quitAfterIsEmptyWhenNotAsked()
+{
+    // An ordinary start must not end by itself, and the words without the dashes are no option.
+    const QStringList plain{"velmor"};
+    const QStringList withoutDashes{"velmor", "quit-after", "300"};
+    QVERIFY(!DesktopHost::quitAfterMilliseconds(plain).has_value());
+    QVERIFY(!DesktopHost::quitAfterMilliseconds(withoutDashes).has_value());
+}
+
 QTEST_MAIN(TestVelmorProgram)
 #include "tst_velmor_program.moc"
